The RateSampler tests often look at only part of a tick. Several cases read the download figure and ignore the upload one, or check byte deltas and leave the per-second rates unchecked, so an error in the other half of the result would pass unnoticed. Ticks should be checked in full, with bytes and rates in both directions. The short-interval, counter-drop, sleep and saturation cases should also carry real upload traffic. The interval test promises a backward interval in its name but never makes one, so please cover that too. RateSampler itself should not change.

A tick has four results: dUp and dDown as byte deltas, and up and down as rates per second. The tests I am changing mostly read one or two of them. The short-interval and sleep cases read only down, the interface case reads only the two deltas, and the saturation case also stops at the deltas. Whatever the sampler puts in the remaining fields goes unchecked there.

The inputs make this worse. In the short-interval test both ticks pass 0 as the upload counter, and the sleep test also passes 0. Even if those tests read up, they would be comparing zero with zero, because no bytes give a rate of zero under any divisor. So reading more fields is only half of the work: the upload counters also have to move where the divisor matters.

Take the short interval as an example. The clock advances 0.05 s and the reading goes from one(0, 0) to one(1000, 0), and the test expects 5000 for down, which is 1000 divided by the 0.2 s floor. If the upload path divided by the raw 0.05 s instead, up would still be 0 and the test would pass. With one(1000, 400) the correct up is 400 / 0.2 = 2000, whereas the raw interval would give 8000, so the mistake shows.

The name of that test, ShortOrBackwardIntervalsDivideByTheFloor, also promises more than its body delivers. It advances by 0.05 and then by 0.0, and neither is backward. RateSampler documents elapsed time as at least 0.2 s, so a negative interval must land on the same floor. I add a third tick after clock.advance(-1.0). FakeClock simply adds the given seconds to its elapsed time, so a negative argument does move it back.

For that backward tick the reading goes from one(2000, 600) to one(3000, 700). The deltas are 1000 down and 100 up, and the 0.2 s floor turns them into 5000 and 500 per second. Dividing by the raw interval of minus one second would give -1000 and -100, so the expected values separate the two behaviours clearly. I put this tick last, so that no later expectation depends on how the stored time behaves after a step back.

To compare whole ticks I want one helper, expectTick, that takes the actual TickResult and the expected one. Writing out four expectations after each tick would also work, but it would make the tests with several ticks long, and it would leave the next author free to omit a field again. With the helper, the expected values are written as a TickResult with designated initialisers, so each number carries its field name and up and down are hard to swap by accident.

An operator== on TickResult would be the obvious alternative, but it belongs in the production header, and exact equality is the wrong comparison for the rates. The present tests use EXPECT_DOUBLE_EQ for down, and the helper keeps that for both rates while using EXPECT_EQ for the two byte counts. No comparison becomes looser than it is today.

A shared helper has one known cost: a failing expectation reports a line inside the helper, not the line in the test. Since one test may make four ticks, the test name alone would not identify the failing one. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so the failure output says, for instance, that the tick with the backward clock went wrong. That seems clearer to me than wrapping the helper in a macro.

The counter-drop test already shows that the upload delta of 200 survives a drop in the download counter, but it never reads the matching upload rate, and it never lets the upload counter drop. I add the reverse case. From one(4'000'500, 300) the next reading is one(4'000'600, 50), which must give 0 up and 100 down. Then one(4'000'600, 90) must give 40 up, because 50 has become the value to measure from.

The failed-read test checks that both deltas are zero but says nothing about the rates of that tick. A failed read is documented to give a zero tick, so I compare it with a default TickResult, whose four fields are all zero. The lastTotals check stays as it is. The following good read keeps its expected 2000 and 400 bytes and its rates of 1000 and 200 per second over the 2 s gap, now stated in one place.

For appearing and disappearing interfaces I keep the readings and add only the rates. The interval there is one second per tick, so the rates equal the deltas: 1100 and 550 on the first tick, then 1100 and 100 on the second. This still pins something new, namely that usb0's first counter of 9'000'000'000 does not leak into the download rate while the byte delta is right.

The sleep test gets 1200 upload bytes beside its 6000 download bytes. Over 600 s this gives 2 and 10 bytes per second. The comment above the expectation mentions only the download figure, so I extend it to name both.

Saturation needs a little more thought. After the first tick each interface stands at max down and 1 up, and the download total is clamped to max. If both upload counters then move to max, each grows by max - 1, and two such deltas still exceed the range, so dUp must be max as well while dDown is 0. I can therefore test the upload side without setting a second baseline. The expected rates are double(max) over one second, which assumes that the rate comes from the clamped delta. TickResult's description of the rates as made from those bytes supports this, though I still have to confirm it by running the test.

The time values are chosen with EXPECT_DOUBLE_EQ in mind. Whole-second steps from FakeClock's starting value of 1000 are exact in a double, and the ticks with other steps all fall on the floor, so rounding in the clock cannot disturb the rates. Finally, the opening comment gains a sentence saying that every tick is checked in full. That sentence also covers any tick test I leave alone, so I have to check that such a test already compares all four fields.

@@ -4,7 +4,8 @@
  * FakeClock. Every test sets a baseline, advances the clock, then ticks. Deltas are taken per
  * interface: a new interface, or a counter that goes backwards, adds zero. A failed read keeps the
  * stored reading and time. Intervals shorter than 0.2 s are divided by 0.2. Sums saturate at the
- * largest quint64 instead of wrapping.
+ * largest quint64 instead of wrapping. Every tick is checked in full: bytes and rates, in both
+ * directions.
  */
 #include "rates/RateSampler.h"
 #include "support/FakeClock.h"
@@ -23,6 +24,16 @@
 
 InterfaceReading one(quint64 rx, quint64 tx) {
     return reading({{"eth0", rx, tx}});
+}
+
+// Compares a whole tick, so that a test about one direction still notices a wrong value in the
+// other. The step tells apart the ticks of one test in the failure message.
+void expectTick(const char* step, const TickResult& actual, const TickResult& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.dUp, expected.dUp);
+    EXPECT_EQ(actual.dDown, expected.dDown);
+    EXPECT_DOUBLE_EQ(actual.up, expected.up);
+    EXPECT_DOUBLE_EQ(actual.down, expected.down);
 }
 
 class RateSamplerTest : public testing::Test {
@@ -44,11 +55,17 @@
 TEST_F(RateSamplerTest, ShortOrBackwardIntervalsDivideByTheFloor) {
     sampler.setBaseline(one(0, 0));
     clock.advance(0.05);
-    // 1000 bytes over 0.05 s is divided by the 0.2 s floor instead, giving 5000.
-    EXPECT_DOUBLE_EQ(sampler.tick(one(1000, 0)).down, 5000.0);
+    // 1000 bytes over 0.05 s is divided by the 0.2 s floor instead, giving 5000; 400 give 2000.
+    expectTick("short interval", sampler.tick(one(1000, 400)),
+               {.dUp = 400, .dDown = 1000, .up = 2000.0, .down = 5000.0});
     clock.advance(0.0);
     // A zero-length interval uses the same floor, so the next 1000 bytes also give 5000.
-    EXPECT_DOUBLE_EQ(sampler.tick(one(2000, 0)).down, 5000.0);
+    expectTick("zero-length interval", sampler.tick(one(2000, 600)),
+               {.dUp = 200, .dDown = 1000, .up = 1000.0, .down = 5000.0});
+    clock.advance(-1.0);
+    // So does a clock that steps back: the rates stay positive.
+    expectTick("backward interval", sampler.tick(one(3000, 700)),
+               {.dUp = 100, .dDown = 1000, .up = 500.0, .down = 5000.0});
 }
 
 TEST_F(RateSamplerTest, CounterGoingBackwardsCountsZeroThenMeasuresFromLowerValue) {
@@ -57,29 +74,30 @@
     // The download counter drops from 5,000,000 to 4,000,000 and adds zero, while the upload
     // counter still grows by 200. The lower value becomes the new baseline, so the next tick
     // measures 500.
-    const TickResult dropped = sampler.tick(one(4'000'000, 300));
-    EXPECT_EQ(dropped.dDown, 0u);
-    EXPECT_DOUBLE_EQ(dropped.down, 0.0);
-    EXPECT_EQ(dropped.dUp, 200u);
+    expectTick("download counter dropped", sampler.tick(one(4'000'000, 300)),
+               {.dUp = 200, .dDown = 0, .up = 200.0, .down = 0.0});
     clock.advance(1.0);
-    EXPECT_EQ(sampler.tick(one(4'000'500, 300)).dDown, 500u);
+    expectTick("download measured from the lower value", sampler.tick(one(4'000'500, 300)),
+               {.dUp = 0, .dDown = 500, .up = 0.0, .down = 500.0});
+    clock.advance(1.0);
+    // Now the upload counter drops, from 300 to 50, while the download counter grows by 100.
+    expectTick("upload counter dropped", sampler.tick(one(4'000'600, 50)),
+               {.dUp = 0, .dDown = 100, .up = 0.0, .down = 100.0});
+    clock.advance(1.0);
+    expectTick("upload measured from the lower value", sampler.tick(one(4'000'600, 90)),
+               {.dUp = 40, .dDown = 0, .up = 40.0, .down = 0.0});
 }
 
 TEST_F(RateSamplerTest, FailedReadKeepsPreviousReadingAndTime) {
     sampler.setBaseline(one(1000, 1000));
     clock.advance(1.0);
-    const TickResult failed = sampler.tick(InterfaceReading{});
-    EXPECT_EQ(failed.dDown, 0u);
-    EXPECT_EQ(failed.dUp, 0u);
+    expectTick("failed read", sampler.tick(InterfaceReading{}), TickResult{});
     EXPECT_EQ(sampler.lastTotals(), (NetTotals{1000, 1000}));
     clock.advance(1.0);
     // Two seconds of traffic since the last good reading, not the whole counters.
-    const TickResult next = sampler.tick(one(3000, 1400));
-    EXPECT_EQ(next.dDown, 2000u);
-    EXPECT_EQ(next.dUp, 400u);
     // 2000 bytes over the 2 s since the last good reading gives 1000 per second.
-    EXPECT_DOUBLE_EQ(next.down, 1000.0);
-    EXPECT_DOUBLE_EQ(next.up, 200.0);
+    expectTick("next good read", sampler.tick(one(3000, 1400)),
+               {.dUp = 400, .dDown = 2000, .up = 200.0, .down = 1000.0});
 }
 
 TEST_F(RateSamplerTest, InterfacesAppearingAndDisappearing) {
@@ -90,21 +108,22 @@
         reading({{"eth0", 200, 150}, {"wlan0", 6000, 5500}, {"usb0", 9'000'000'000, 7}}));
     // Down is eth0's 100 plus wlan0's 1000 = 1100; up is 50 + 500 = 550. usb0 adds nothing on its
     // first reading.
-    EXPECT_EQ(tick.dDown, 1100u);
-    EXPECT_EQ(tick.dUp, 550u);
+    expectTick("usb0 appears", tick,
+               {.dUp = 550, .dDown = 1100, .up = 550.0, .down = 1100.0});
     clock.advance(1.0);
     // wlan0 disappears while eth0 grows: eth0's growth still counts.
     tick = sampler.tick(reading({{"eth0", 1200, 250}, {"usb0", 9'000'000'100, 7}}));
     // Down is eth0's 1000 plus usb0's 100 = 1100; up is eth0's 100.
-    EXPECT_EQ(tick.dDown, 1100u);
-    EXPECT_EQ(tick.dUp, 100u);
+    expectTick("wlan0 disappears", tick,
+               {.dUp = 100, .dDown = 1100, .up = 100.0, .down = 1100.0});
 }
 
 TEST_F(RateSamplerTest, SleepSpreadsBytesOverTheWholeGap) {
     sampler.setBaseline(one(0, 0));
     clock.advance(600.0);
-    // A 600-second gap is not capped, so 6000 bytes give 10 bytes per second.
-    EXPECT_DOUBLE_EQ(sampler.tick(one(6000, 0)).down, 10.0);
+    // A 600-second gap is not capped, so 6000 bytes down and 1200 up give 10 and 2 per second.
+    expectTick("after the gap", sampler.tick(one(6000, 1200)),
+               {.dUp = 1200, .dDown = 6000, .up = 2.0, .down = 10.0});
 }
 
 TEST_F(RateSamplerTest, HugeDeltasSaturateInsteadOfWrapping) {
@@ -113,9 +132,13 @@
     clock.advance(1.0);
     // Two deltas of the largest quint64 would wrap when added, so the total stops at the largest
     // value. The upload counters add up normally to 2.
-    const TickResult tick = sampler.tick(reading({{"a", max, 1}, {"b", max, 1}}));
-    EXPECT_EQ(tick.dDown, max);
-    EXPECT_EQ(tick.dUp, 2u);
+    expectTick("download saturates", sampler.tick(reading({{"a", max, 1}, {"b", max, 1}})),
+               {.dUp = 2, .dDown = max, .up = 2.0, .down = double(max)});
+    clock.advance(1.0);
+    // Each upload counter now grows by the largest value minus 1, so the upload total stops at
+    // the largest value too, while the download counters stand still.
+    expectTick("upload saturates", sampler.tick(reading({{"a", max, max}, {"b", max, max}})),
+               {.dUp = max, .dDown = 0, .up = double(max), .down = 0.0});
 }
 
 TEST(NetTotals, SumsSaturate) {
